The transaction cases cannot describe a connection that closes with a transaction open after earlier rows were committed: the final check then expects an empty table. A recorded server that wiped committed rows on close would therefore pass that check. Let a case say which rows outlive the open transaction, and cover rows committed before it, including with nested levels and after a duplicate key error.

After closing the connection, the test derives the rows it expects from `transactionCount` alone. If the count is above 0, `kept` is an empty vector; otherwise it is `c.ids`. The comment beside it admits the assumption: in every case that ends with an open transaction, all the rows came from that transaction. This makes the check weak exactly where a rollback on close matters, because a server that emptied the table would satisfy it just as well as one that undid only the open transaction.

Take a case whose batches are `insert1` and then `"begin tran;" + insert2`. While the connection is open, the ids are 1 and 2 and the count is 1. After the close, row 1 should remain, since it was committed before the transaction began. Under the present lines `kept` is empty, so the check would fail against a server that behaves correctly. With the new `committed` member set to `{1}`, `kept` is `{1}` and the check asks for the right thing. A case that stops with count 1 and leaves `committed` out still expects an empty table, as it does now.

The test cannot work out this set from what `Case` already holds: `ids` mixes committed rows with rows of the open transaction, and the count says nothing about which is which. Reading the table before the last batch would not settle it either, because a single batch can commit one transaction and begin another. Stating the rows in the case is simpler, and it keeps the expectation independent of the server under test. I place the member last and give it an empty initializer, so the existing aggregate initializers keep their meaning. It only matters when the count is above 0; a case that ends at count 0 goes on expecting `ids`.

Four scenarios are worth pinning down. The first is a plain insert before the transaction, and the second is a committed transaction followed by an open one in the same batch. The third has two begins and one commit around `insert2`: the inner commit only lowers the count to 1, so row 2 must still vanish on close while row 1 stays. The fourth repeats `insert1` inside the open transaction. The duplicate gives 2627 but ends only its statement, so `insert2` runs, the count stays 1, and closing leaves row 1. This matches the recorded server's documented rules, under which key errors end their statement and a rolled back transaction's rows are gone.

Each case runs by both routes, so the total in the comment above the instantiation goes from 22 to 30. The comment on the final check also has to change, because it would no longer be true that nothing may remain whenever a transaction is open. The wait for the port stays as it is, since the new cases need the same time for the server to notice the close.

@@ -25,6 +25,9 @@
   std::vector<std::int32_t> errors;  // the first native number of each failed batch, in order
   std::vector<std::int64_t> ids;     // the rows left, by id
   std::int64_t transactionCount = 0;
+  // Of ids, the rows committed before the transaction that is still open at the end: those that
+  // closing the connection must leave. Read only when transactionCount is above 0.
+  std::vector<std::int64_t> committed{};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -88,10 +91,10 @@
   // The port ends its side of the connection when it reads the end of the stream.
   for (int i = 0; i < 500 && server.openConnections() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // With a transaction still open, closing the connection rolls it back. In the cases that end
-  // this way the rows all came from that transaction, so nothing may remain; otherwise the rows
-  // stay as they were. The wait above gives the port up to a second to notice.
-  const std::vector<std::int64_t> kept = c.transactionCount > 0 ? std::vector<std::int64_t>{} : c.ids;
+  // With a transaction still open, closing the connection rolls it back, so only the rows
+  // committed before it may remain; otherwise the rows stay as they were. The wait above gives
+  // the port up to a second to notice.
+  const std::vector<std::int64_t>& kept = c.transactionCount > 0 ? c.committed : c.ids;
   EXPECT_THAT(ids(), ElementsAreArray(kept)) << "an open transaction ends with its connection";
 }
 
@@ -135,9 +138,29 @@
      {},
      {}},
     {"CommitWithoutBegin", {"commit", "rollback transaction"}, {3902, 3903}, {}},
+    // Closing the connection undoes the open transaction and nothing that was committed before it.
+    {"ClosingKeepsRowsFromBeforeTheTransaction", {insert1, "begin tran;" + insert2}, {}, {1, 2}, 1, {1}},
+    {"ClosingKeepsRowsOfACommittedTransaction",
+     {"begin tran;" + insert1 + ";commit;begin tran;" + insert2},
+     {},
+     {1, 2},
+     1,
+     {1}},
+    {"ClosingUndoesWhatOnlyAnInnerLevelCommitted",
+     {insert1, "begin tran;begin tran;" + insert2 + ";commit"},
+     {},
+     {1, 2},
+     1,
+     {1}},
+    {"ClosingAfterADuplicateKeepsTheCommittedRow",
+     {insert1, "begin tran;" + insert1 + ";" + insert2},
+     {2627},
+     {1, 2},
+     1,
+     {1}},
 };
 
-// Runs each case by both routes, 22 tests in all, with names such as InProcess_CommitWithoutBegin.
+// Runs each case by both routes, 30 tests in all, with names such as InProcess_CommitWithoutBegin.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedServerTransactionsTest,
                          testing::Combine(testing::Values(std::string("InProcess"), overTheWire),
                                           testing::ValuesIn(cases)),
